The status bar that shows the cell under the pointer also shows the size of the selection while the Select tool drags. It gives no size while the Rectangle or Circle tool drags out a shape, or while the right button drags a frame to pick a block as the stamp. In these drags the user has to count cells or work the size out from two positions. Show the size there too, in the same wording, following the drag and disappearing when it ends or is cancelled. The Select tool's text stays as it is.

The callback given to `pointer_status.set_extra` is what adds a size to the pointer's cell. At present it returns an empty string unless `session.tools().is_selecting()` holds and `session.selection()` differs from `Rect{}`. Only then does it return `MapTools::size_text(session.selection())`. A drag of any tool other than Select therefore fails the first test, however many cells it spans, and the user sees the cell and the tile but no size.

This matters most for the drags whose purpose is an extent. A rectangle for a room, a circle for a pond and a block picked from the map as a stamp all have a width and a height that the user aims for. `MapTools` already offers the wording through `size_text`, and the status bar already has the place for it. What is missing is the choice of which cells to measure, and a refresh when those cells change.

For the pick the session's tools answer directly. `pick_rect()` returns the frame dragged by the right button, or a zero rectangle when there is none, and `signal_pick_changed()` announces each move of that frame. I can treat it as the present code treats the selection: read the value when the text is built, and connect the signal to `MapPointerStatus::refresh` with both arguments hidden. The signal is probably emitted after the tools have taken the new end cell, as its two arguments suggest.

The shapes need one more step. `MapTools` has no accessor for the area of its action, and `CellPreview`, which the session returns from `preview()`, is a type whose fields I would have to check before relying on them. `MapSession::PreviewChange`, however, documents `now` as the map cells that the preview covers now. That is exactly the rectangle to measure, and it arrives with `signal_preview_changed()` whenever the preview changes.

The text is also built at moments when no preview signal is being emitted, for example after a button's release, so the last `now` has to be kept somewhere. A member would belong in the class declaration, and I want this to stay within the implementation. A `std::shared_ptr<Rect>` held by the two callbacks does the job: the preview handler writes it, the text callback reads it, and it lives as long as either of them. That needs `<memory>`, and I include `core/rect.h` because the file now uses `Rect` as a return type.

The alternative is to work out the shape from the press and the pointer's motion on the canvas. That would repeat what the tools already do, including the conversion from pixels to cells and whatever they decide at the map's border. The number in the status bar could then disagree with the cells drawn on the map. Taking the size from the preview keeps the two in step.

The decision about which cells to measure goes into a small function in the anonymous namespace, `dragged_cells`, which takes the session and the previewed cells. It looks at three cases in order: the selection while the Select tool drags, then the pick frame, then the preview of a shape. It returns `Rect{}` when none applies. The text callback keeps one check for an empty rectangle and one call of `size_text`.

The order matters because `busy()` is also true during a pick. With the Rectangle tool chosen and the right button dragging, a test on the tool and `busy()` alone would measure the preview and not the frame. Asking `pick_rect()` first avoids this. The Select case returns the selection even when it is empty, so a drag without a selection still shows no size, just as both present conditions ensure.

The preview must not be measured for every tool. The Pen's stamp is shown through the preview as well, and its size does not depend on how far the user drags. The extent of a Fill follows from the tiles around the pressed cell, so a bounding size would say little about the drag. I therefore limit the measurement to the Rectangle and Circle tools, whose extent is what the dragging sets, and name that test `is_shape_tool`.

Take a Rectangle drag whose preview covers 6 by 4 cells. Under the present lines `is_selecting()` is false, so the callback returns an empty string. Under the new lines the handler stores the rectangle from `change.now`, `pick_rect()` is zero, `busy()` is true and the tool is `DRAWING_TOOL_RECTANGLE`. The callback then returns "6 × 4 cells". If the drag grows to 7 by 4, the next preview change stores the new rectangle and the text becomes "7 × 4 cells".

A pick of 3 by 2 cells with the Pen gives an empty string today for the same reason, and "3 × 2 cells" afterwards, through `pick_rect()`. A Select drag over 6 by 4 cells gives "6 × 4 cells" both before and after. A selection that remains when its drag is over gives nothing in either case, since `is_selecting()` is false, there is no pick frame and `busy()` is false.

The end of a drag has two forms. A release already queues a refresh through the idle source behind `signal_button_release_event`, which runs once the tools have settled, so a finished shape or pick loses its size there. A cancelled shape loses its preview, so `change.now` becomes empty, the stored rectangle follows and the text is refreshed. Either condition, an empty rectangle or tools that are no longer busy, is enough to remove the size. The comment above the release handler speaks only of the selection, so it has to mention the shapes and picks as well.

The preview handler does nothing when `change.now` equals the stored rectangle. The preview can change its tiles within the same area, and the size does not depend on tiles. The handler captures the window in the same way as the existing connection to `signal_reported()`, so it adds no new assumption about whether the window or the session goes first.

A test should drive the tools through the session with a map shown, and read `get_pointer_status().get_text()`. It should check that the size appears and changes during a Rectangle drag and a Circle drag, that a right-button pick shows the frame's size with the Rectangle tool chosen, and that a Pen drag shows none. It should also check that the size is gone after Escape, and after a release once the idle call has run. A Select drag belongs in the same test, to fix the behaviour that must not move.

@@ -5,15 +5,19 @@
  * groups are tied to MapSession both ways: a choice is written to the session, and a change in the
  * session moves the group. Construction keeps a fixed order, with the tool bars before the signals
  * that need their buttons. Window events keep the size and maximised state current in settings,
- * and a confirmed quit writes them out together with the divider position.
+ * and a confirmed quit writes them out together with the divider position. While a drag selects
+ * cells, picks a stamp or draws a rectangle or circle, the status bar of the pointer's cell also
+ * tells the size of the dragged area.
  */
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/map.h"
 #include "core/map_session.h"
 #include "core/map_tools.h"
+#include "core/rect.h"
 #include "core/utils.h"
 #include "ui/resources.h"
 
@@ -63,6 +67,28 @@
     "ActionEraserNormal", "ActionRectangle", "ActionCircle",
     "ActionFill",
 };
+
+// Whether the user sets the extent of what `tool` paints by dragging. The Pen's stamp keeps its
+// size however far it is dragged, and the extent of a Fill follows from the tiles around it.
+bool is_shape_tool(DrawingTool tool) {
+    return tool == DRAWING_TOOL_RECTANGLE || tool == DRAWING_TOOL_CIRCLE;
+}
+
+// The map cells whose size is worth telling during the drag in progress: the selection, the frame
+// of a pick or a shape. Rect{} when there is no such drag. `previewed` is the area that the tools'
+// preview covers now.
+Rect dragged_cells(const MapSession& session, const Rect& previewed) {
+    const MapTools& tools = session.tools();
+    // Asking for the drag first matters: a selection can remain after its drag is over. During the
+    // drag it can also be empty, and then there is no size to tell.
+    if (tools.is_selecting()) return session.selection();
+    // The right button picks with the shape tools too, so the pick comes before them: the tools
+    // are busy in both cases.
+    const Rect picked = tools.pick_rect();
+    if (!(picked == Rect{})) return picked;
+    if (tools.busy() && is_shape_tool(session.tool())) return previewed;
+    return {};
+}
 
 }  // namespace
 
@@ -314,19 +340,34 @@
         return utils_shortened(event->name) + " (event " + std::to_string(event->id) + ")";
     });
 
-    // While the Select tool drags, the selection's size joins the cell under the pointer.
-    pointer_status.set_extra([this]() -> Glib::ustring {
-        const MapSession& session = editor.get_session();
-        // Both conditions matter: a selection can remain after the drag is over, and a drag can be
-        // under way with an empty selection.
-        if (!session.tools().is_selecting() || session.selection() == Rect{}) return {};
-        return MapTools::size_text(session.selection());
+    // The area of the tools' preview as last announced. The two callbacks that use it share it:
+    // the preview's signal below writes it, and the status text reads it whenever it is built.
+    const auto previewed = std::make_shared<Rect>();
+    // While a drag selects, picks or draws a shape, the size of its area joins the cell under the
+    // pointer.
+    pointer_status.set_extra([this, previewed]() -> Glib::ustring {
+        const Rect cells = dragged_cells(editor.get_session(), *previewed);
+        if (cells == Rect{}) return {};
+        return MapTools::size_text(cells);
     });
     // Both arguments are dropped, as the callback given to set_extra reads the selection from the
     // session itself.
     editor.get_session().signal_selection_changed().connect(
         sigc::hide(sigc::hide(sigc::mem_fun(pointer_status, &MapPointerStatus::refresh))));
-    // The drag ends with the release, which may leave the selection as it was.
+    // The frame of a pick is likewise read from the tools when the text is built.
+    editor.get_session().tools().signal_pick_changed().connect(
+        sigc::hide(sigc::hide(sigc::mem_fun(pointer_status, &MapPointerStatus::refresh))));
+    // A shape's area is the one its preview covers. A cancelled shape drops the preview, which
+    // leaves an empty area here and so takes the size away.
+    editor.get_session().signal_preview_changed().connect(
+        [this, previewed](const MapSession::PreviewChange& change) {
+            // Other tiles in the same area leave the size as it is.
+            if (change.now == *previewed) return;
+            *previewed = change.now;
+            pointer_status.refresh();
+        });
+    // The drag ends with the release, which may leave the selection, or the area last previewed,
+    // as it was; the size has to go all the same.
     drawingarea.signal_button_release_event().connect(
         [this](GdkEventButton*) {
             // One pending refresh at a time, which the window's end disconnects.
